The end-to-end tests for terminating signals send SIGINT, SIGHUP, SIGQUIT and SIGTERM only to the program's whole process group, as a terminal does. A user or a script that kills the program by its process id reaches that one process, and the encoder gets no signal at all. Nothing here checks that way of ending a recording. Please cover the same four signals sent to the program alone during an MP3 recording, with the same expectations: exit status 0, a finished MP3 and written settings. The existing group cases should keep their names and checks.

The present test has one way of delivering a signal. Once the recording has run for 4 s, it calls program.SignalGroup(GetParam().number), and the four parameters are SIGINT, SIGHUP, SIGQUIT and SIGTERM. The comment at the top of the file describes the same situation: the signal comes from the terminal and reaches every process of the group, the encoders too. That is the right model for Ctrl-C, but it is only one of two common ways for such a signal to arrive.

The other way is a kill aimed at one process id. The program gets the signal and the encoder does not. The two situations put different demands on the shutdown. With the group, the encoder has to survive a signal of its own. With the program alone, the encoder hears nothing, so it can finish the file only because the program ends its input and lets it complete. A shutdown that somehow relied on the encoder being signalled as well would pass all four present cases and still fail for someone who kills the program by its id.

The means are already there. Desktop.h declares Signal(int) beside SignalGroup(int) on e2e::Program, and the comment on the latter says that it goes to every process of the group. Nothing outside this file has to change. The recording, the wait and the checks should be identical for both recipients, so I want a single body with one branch at the point of sending, not a copy of the test that can drift away from the first.

I therefore turn the body into a member of the fixture, EndRecording, which takes a Recipient. WholeGroup calls SignalGroup as today, and ProgramAlone calls Signal. The existing test keeps its name and becomes a call with WholeGroup. The body uses ASSERT macros, which need a function returning void, so the member returns void. A failed ASSERT then leaves only the member, but that is harmless because neither test does anything after the call.

I considered adding the recipient to SignalCase and listing eight cases under the one test. That would put cases for the program alone under a test named ToTheWholeGroupFinishesTheMp3AndWritesTheSettings, or force me to rename it. Running a second test over the same four parameters is no better, because a case called KillOfTheGroup would then describe a signal that the group never gets. A derived fixture, SignalToTheProgramAlone, with its own instantiation avoids both problems and leaves the present test names intact.

The case names matter for another reason. The body builds its folder from "e2e_signal_" and GetParam().name, so two cases with the same name would share a folder when they run in one process. I name the new cases KillInt, KillHup, KillQuit and KillTerm, none of which matches CtrlC, TerminalClosed, Quit or KillOfTheGroup. The folder line can stay as it is. Both instantiations need the same naming rule, so the lambda becomes a small function, CaseName, which returns the same string.

Take SIGTERM as an example. Today the only case with it is KillOfTheGroup: it works in the folder e2e_signal_KillOfTheGroup and signals every process of the group. That case does exactly the same afterwards. The new case KillTerm works in e2e_signal_KillTerm, and after the same 4 s only the program's own process gets SIGTERM. If the program then waited forever for an encoder that never learned of the end, WaitForExit(30s) would return -1 and the comparison with 0 would fail.

SIGINT works out the same way. CtrlC keeps sending it to the group, while KillInt sends it to the program alone. I expect the new cases to pass with the program as it stands, because its own process already receives each of these signals in the group cases and has to exit with 0 there. The only difference is that the encoder is left undisturbed, which should make its work easier. I infer this from the tests and not from the program's signal handling, so the first run of the four cases still has to confirm it.

Each new case pins down the exit status, the "Clipping Detection=" entry in the settings and whatever the shared body checks about the MP3, so no expectation is loosened for either recipient. The cost is four more recordings of at least 4 s each, which I accept for an end-to-end suite. The comment at the top also needs another sentence, because it speaks only of signals that reach the whole group and would no longer describe everything that the file tests.

@@ -1,6 +1,7 @@
 // The program started from a terminal and ended by it: Ctrl-C, Ctrl-\, a closed terminal or a
-// kill reach every process of its group, the encoders too. Each closes the program as its close
-// box does, with the MP3 finished by its encoder and the settings written.
+// kill reach every process of its group, the encoders too. A kill by process id reaches the
+// program alone, and its encoder gets no signal. Each closes the program as its close box does,
+// with the MP3 finished by its encoder and the settings written.
 
 #include "DecodedAudio.h"
 #include "Desktop.h"
@@ -34,9 +35,24 @@
     *out << c.name;
 }
 
-class TerminatingSignal : public ::testing::TestWithParam<SignalCase> {};
+std::string CaseName(const ::testing::TestParamInfo<SignalCase>& info) {
+    return info.param.name;
+}
 
-TEST_P(TerminatingSignal, ToTheWholeGroupFinishesTheMp3AndWritesTheSettings) {
+// The processes that get the signal.
+enum class Recipient { WholeGroup, ProgramAlone };
+
+class TerminatingSignal : public ::testing::TestWithParam<SignalCase> {
+protected:
+    // Records an MP3 for about 4 s, sends the case's signal to `recipient` and checks the exit
+    // status, the file and the settings.
+    void EndRecording(Recipient recipient) const;
+};
+
+// The encoder gets no signal here: only the end of its input tells it to finish the file.
+class SignalToTheProgramAlone : public TerminatingSignal {};
+
+void TerminatingSignal::EndRecording(Recipient recipient) const {
     const std::string folder = test_paths::FreshDir(std::string("e2e_signal_") + GetParam().name);
     const std::string output = folder + "/recordings";
     std::filesystem::create_directories(output);
@@ -51,7 +67,10 @@
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(e2e::WaitFor([&] { return e2e::Recordings(output, "mp3").size() == 1; }, 5s));
     std::this_thread::sleep_until(started + 4s);
-    program.SignalGroup(GetParam().number);
+    if (recipient == Recipient::WholeGroup)
+        program.SignalGroup(GetParam().number);
+    else
+        program.Signal(GetParam().number);
     const double recorded =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_EQ(program.WaitForExit(30s), 0);
@@ -67,11 +86,28 @@
     EXPECT_NE(program.SettingsText().find("Clipping Detection="), std::string::npos);
 }
 
+TEST_P(TerminatingSignal, ToTheWholeGroupFinishesTheMp3AndWritesTheSettings) {
+    EndRecording(Recipient::WholeGroup);
+}
+
+TEST_P(SignalToTheProgramAlone, FinishesTheMp3AndWritesTheSettings) {
+    EndRecording(Recipient::ProgramAlone);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, TerminatingSignal,
                          ::testing::Values(SignalCase{"CtrlC", SIGINT},
                                            SignalCase{"TerminalClosed", SIGHUP},
                                            SignalCase{"Quit", SIGQUIT},
                                            SignalCase{"KillOfTheGroup", SIGTERM}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
+
+// The same signals as the kill command sends them to one process id. The names differ from those
+// above, as each case's folder is named after it.
+INSTANTIATE_TEST_SUITE_P(Kills, SignalToTheProgramAlone,
+                         ::testing::Values(SignalCase{"KillInt", SIGINT},
+                                           SignalCase{"KillHup", SIGHUP},
+                                           SignalCase{"KillQuit", SIGQUIT},
+                                           SignalCase{"KillTerm", SIGTERM}),
+                         CaseName);
 
 } // namespace
